The dressing and closing-view tests leave gaps. Ticks, next buttons and hints are checked after a choice for hair alone, and so is the style list, so another panel wired to the wrong objects would pass. In the closing views one copy per view is examined, and the completion view's copy is never compared with its place. Nothing shows that a copy carries the makeup chosen when it was made. Cover these cases for all five panels and both views, and keep the existing checks, so that wiring mistakes are caught here.

The closing-copy test builds four placement objects: T_Filter and T_Character for the filter view, T2_Com_Charater and T_Com_Charater for the completion view. After two calls to InsCharater it examines child 1 of T_Filter for scale and position, but child 0 of T2_Com_Charater for scale alone. The object donePlace is created at (200, 100) and handed to the manager, and after that no expectation reads it. The test therefore prepares a place for the completion copy and never asks whether the copy stands there.

The manager has a private placeCopy that takes a parent, a place and a scale, so each view probably comes down to one call with three arguments. A mistake in such a call is most likely a swapped or wrong argument. That is exactly what the completion view's expectations miss, because a correct scale says nothing about the place.

A concrete case shows it. Suppose the completion copy stayed at its parent, (200, 0), with scale 0.53. Under the present expectations the child count is right and the scale is within 1e-4 of 0.53, so the test passes. With the position compared as well, the copy is 100 canvas units from (200, 100) while the tolerance is 1e-3, and the test fails with the name of the view in the trace.

I want both views to go through the same expectations. A small View record with parent, place and scale lets one loop cover both, and a view cannot then quietly receive fewer checks than the other. Looking at both children of each parent also shows that the second call leaves the first copy where it was. The five existing expectations on counts, scales and position stay in force inside that loop, and the check that the customer is still active remains.

The second gap is in what a copy contains. The customer in this test is a bare object with an Image and no sprite, so the test would pass even if the copies lost the chosen makeup. The closing views exist to display the finished customer, which makes this the property that matters most to a player. GameObject::instantiate is a deep copy of an object and its subtree, so a picture placed under the customer should arrive in the copy with its sprite, size and active flag.

To test that, I put the lips and blush pictures under the customer and make two copies at different moments. The first follows lipSelection(1) and is made while the blush is still hidden. The second follows lipSelection(3) and BlushOnSelect(3). The first copy must keep lips sprite 1 at 110x55 and a hidden blush, and the second must have lips sprite 3 at 130x65 and a visible blush with sprite 3.

Making two copies rather than one is deliberate. With one copy, a view that followed the live customer would look correct, because both would show the same sprite. With two, such a view would give the first copy sprite 3 instead of sprite 1, and the expectation on the earlier copy would fail. The hidden blush adds the same kind of evidence for the active flag, and the comment beside the setActive(false) calls should mention this second reason.

Both closing tests need the same customer and the same four placement objects. Repeating that setup would be the easy way, but the names and coordinates would then have to be kept equal in two places. A fixture member, closingViews, creates the customer, stores the references in the manager and returns both views. I leave it out of the constructor because the panel tests have no use for these objects.

The third gap is in the panels. The expectation just above the insertion point checks that Hair_Indica goes inactive after a choice, and the rest of that hair test probably checks the styles, tick and next button in the same way. All five choice methods in the manager call a shared choose with a Panel value, and a PanelFields record gathers each panel's designer fields. The shared routine is thus exercised by hair, but the selection of fields for each other panel is separate wiring that can go wrong alone.

A table with one row per panel fits this, since the same outcome is expected everywhere: one tick at the chosen index, the next button active and the hint inactive. Hair and shirt also have lists of style objects, so their rows point at Sp_Hair and Sp_Shirt. The other three rows hold a null pointer there, because those panels swap sprites instead. I prefer this to four further tests modelled on hair, which would differ only in field names.

Each row first checks that its panel is still untouched, with no tick, a hidden next button and a shown hint. This matters because the rows run one after another. If BlushOnSelect turned on the eye shade's next button, for example, the final state of the eye shade row would hide the mistake, whereas the check before its choice exposes it. The reverse direction is covered at the end, where every panel must still have tick 1.

Each panel is given choice 3 and then choice 1. After the second choice, a tick 3 left on would make two entries active, and shown answers that with a negative number rather than with 1. Going from the higher index to the lower also catches a routine that turns on everything up to the chosen index, because choice 3 would then show four ticks at once.

There are limits to what I should assert. The table does not claim that the Robe picture disappears when a shirt is chosen. The shared routine probably hides it as it does for hair, but that would have to be confirmed in the manager's implementation first. I also leave choices outside the list alone: forChoice falls back to the first entry, yet what happens to the ticks in that case still has to be checked.

The count expectations become fatal in both closing tests, because the code after them dereferences children by index. A missing copy then gives a readable count failure instead of a null dereference. The helper returns a std::vector, so the test should include that header itself instead of relying on others to bring it in. The manager needs no change for any of this, and the new expectations should hold against it as it is.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "makeover_fixture.h"
 #include "platform/ui/scroll_rect.h"
@@ -31,7 +32,7 @@
         m.img_Blush = &picture("Blush", {560, 110});
         m.img_EyeShade = &picture("EyeShade", {440, 130});
         // Blush and eye shade start hidden, so the selection test can see the choice bring them
-        // up.
+        // up, and the copy test can tell a copy made before the blush from one made after it.
         m.img_Blush->gameObject().setActive(false);
         m.img_EyeShade->gameObject().setActive(false);
         for (int i = 0; i < 4; ++i) {
@@ -86,6 +87,31 @@
         return count == 1 ? which : -1 - count;
     }
 
+    // A closing view: its copies hang under parent, stand at place and have this scale.
+    struct View {
+        engine::Transform* parent;
+        engine::Transform* place;
+        float scale;
+    };
+
+    // Gives the manager a customer to copy and the two closing views. Each place lies away from
+    // its parent, so a copy that merely stayed at its parent is noticed.
+    std::vector<View> closingViews() {
+        GameObject& look = rect("Look", {500, 600}, {0, 200});
+        look.addComponent<engine::Image>();
+        level->Ob_Character = &look;
+        const auto at = [&](const char* name, glm::vec2 where) {
+            return &rect(name, {1, 1}, where).transform();
+        };
+        const View filter{at("T_Filter", {-200, 0}), at("T_Character", {-200, -50}), 0.47f};
+        const View done{at("T2_Com_Charater", {200, 0}), at("T_Com_Charater", {200, 100}), 0.53f};
+        level->T_Filter = filter.parent;
+        level->T_Character = filter.place;
+        level->T2_Com_Charater = done.parent;
+        level->T_Com_Charater = done.place;
+        return {filter, done};
+    }
+
     GameObject& panelObject(Panel p) {
         // Looked up by the numeric value of Panel, so this order has to match the order of the
         // enum.
@@ -107,6 +133,49 @@
     EXPECT_FALSE(level->img_Hair->gameObject().activeSelf());
     EXPECT_TRUE(level->nxt_hair->activeSelf());
     EXPECT_FALSE(level->Hair_Indica->activeSelf());
+}
+
+TEST_F(DressingTest, EachPanelAnswersAChoiceWithItsOwnObjects) {
+    using List = std::vector<engine::Ref<GameObject>>;
+    struct Row {
+        std::function<void(int)> choose;
+        const List* styles;  // null for the panels that swap sprites instead
+        const List* ticks;
+        GameObject* next;
+        GameObject* indica;
+    };
+    auto& m = *level;
+    const Row rows[] = {
+        {[&](int i) { m.HairChange(i); }, &m.Sp_Hair, &m.Ob_Hair_Tick, m.nxt_hair.get(),
+         m.Hair_Indica.get()},
+        {[&](int i) { m.ShirtChange(i); }, &m.Sp_Shirt, &m.Ob_Shirt_Tick, m.nxt_Shirt.get(),
+         m.Shirt_Indica.get()},
+        {[&](int i) { m.lipSelection(i); }, nullptr, &m.Ob_Lipstick_Tick, m.nxt_lipstick.get(),
+         m.Lips_Indica.get()},
+        {[&](int i) { m.BlushOnSelect(i); }, nullptr, &m.Ob_Blush_Tick, m.nxt_Blush.get(),
+         m.Blush_Indica.get()},
+        {[&](int i) { m.EyeShadeSelection(i); }, nullptr, &m.Ob_EyeShade_Tick,
+         m.nxt_EyeShade.get(), m.EyeShade_Indica.get()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.next->name());
+        // The choices made in the rows before must not have reached this panel; shown gives -1
+        // while no tick is on.
+        EXPECT_EQ(shown(*row.ticks), -1);
+        EXPECT_FALSE(row.next->activeSelf());
+        EXPECT_TRUE(row.indica->activeSelf());
+        for (int i : {3, 1}) {
+            row.choose(i);
+            EXPECT_EQ(shown(*row.ticks), i);
+            if (row.styles) {
+                EXPECT_EQ(shown(*row.styles), i);
+            }
+            EXPECT_TRUE(row.next->activeSelf());
+            EXPECT_FALSE(row.indica->activeSelf());
+        }
+    }
+    // Nor may a later panel's choice move the tick of an earlier one.
+    for (const Row& row : rows) EXPECT_EQ(shown(*row.ticks), 1);
 }
 
 TEST_F(DressingTest, PanelsOpenStrictlyInOrder) {
@@ -169,34 +238,60 @@
 }
 
 TEST_F(DressingTest, InsCharaterTwiceMakesTwoMoreCopies) {
-    GameObject& look = rect("Look", {500, 600}, {0, 200});
-    look.addComponent<engine::Image>();
-    level->Ob_Character = &look;
-    GameObject& filter = rect("T_Filter", {1, 1}, {-200, 0});
-    GameObject& filterPlace = rect("T_Character", {1, 1}, {-200, -50});
-    GameObject& done = rect("T2_Com_Charater", {1, 1}, {200, 0});
-    GameObject& donePlace = rect("T_Com_Charater", {1, 1}, {200, 100});
-    level->T_Filter = &filter.transform();
-    level->T_Character = &filterPlace.transform();
-    level->T2_Com_Charater = &done.transform();
-    level->T_Com_Charater = &donePlace.transform();
+    const std::vector<View> views = closingViews();
+    GameObject& look = *level->Ob_Character;
 
     // Counting after each call shows that one call adds exactly one copy to each view and that the
     // earlier copies stay.
     for (int calls = 1; calls <= 2; ++calls) {
         level->InsCharater();
         frames(2);
-        EXPECT_EQ(filter.transform().childCount(), calls);
-        EXPECT_EQ(done.transform().childCount(), calls);
-    }
-    // The second call's copy is examined in the filter view and the first call's in the completion
-    // view. The copy has to land on the separate place object at (-200, -50), not on its parent at
-    // (-200, 0).
-    engine::Transform& copy = *filter.transform().child(1);
-    EXPECT_NEAR(copy.localScale().x, 0.47f, 1e-4f);
-    EXPECT_NEAR(glm::distance(copy.position(), filterPlace.transform().position()), 0.0f, 1e-3f);
-    EXPECT_NEAR(done.transform().child(0)->localScale().x, 0.53f, 1e-4f);
+        for (const View& view : views) ASSERT_EQ(view.parent->childCount(), calls);
+    }
+    // Both calls' copies are examined in both views. A copy has to land on the separate place
+    // object, for example at (200, 100), and not on its parent at (200, 0).
+    for (const View& view : views) {
+        SCOPED_TRACE(view.parent->gameObject().name());
+        for (const engine::Transform* copy : view.parent->children()) {
+            EXPECT_NEAR(copy->localScale().x, view.scale, 1e-4f);
+            EXPECT_NEAR(glm::distance(copy->position(), view.place->position()), 0.0f, 1e-3f);
+        }
+    }
     EXPECT_TRUE(look.activeSelf());  // the customer herself stays as she is
 }
 
+TEST_F(DressingTest, ACopyKeepsTheMakeupItWasMadeWith) {
+    const std::vector<View> views = closingViews();
+    // Lips become the customer's child 0 and blush her child 1, and so they do in each copy.
+    level->img_lips->transform().setParent(&level->Ob_Character->transform());
+    level->img_Blush->transform().setParent(&level->Ob_Character->transform());
+    const auto worn = [](const engine::Transform& copy, int index) -> engine::Image& {
+        return *copy.child(index)->gameObject().getComponent<engine::Image>();
+    };
+
+    level->lipSelection(1);
+    level->InsCharater();
+    frames(2);
+    level->lipSelection(3);
+    level->BlushOnSelect(3);
+    level->InsCharater();
+    frames(2);
+
+    for (const View& view : views) {
+        SCOPED_TRACE(view.parent->gameObject().name());
+        ASSERT_EQ(view.parent->childCount(), 2);
+        // The later choices must not reach the first copy: its lips stay 110x55 and its blush
+        // hidden, while the second copy has lips of 130x65 and the blush.
+        const engine::Transform& first = *view.parent->child(0);
+        EXPECT_EQ(worn(first, 0).sprite, level->Sp_lips[1]);
+        EXPECT_EQ(worn(first, 0).transform().sizeDelta(), level->Sp_lips[1]->nativeSize);
+        EXPECT_FALSE(worn(first, 1).gameObject().activeSelf());
+        const engine::Transform& second = *view.parent->child(1);
+        EXPECT_EQ(worn(second, 0).sprite, level->Sp_lips[3]);
+        EXPECT_EQ(worn(second, 0).transform().sizeDelta(), level->Sp_lips[3]->nativeSize);
+        EXPECT_TRUE(worn(second, 1).gameObject().activeSelf());
+        EXPECT_EQ(worn(second, 1).sprite, level->Sp_Blush[3]);
+    }
+}
+
 }  // namespace
